The journal options and the seed only take their value as a separate argument. Someone who types --record=game.jnl or --seed=7, a spelling many programs accept, gets no recording or a game of another seed, and no word about it. Please let --record, --replay and --seed also take a value joined by an equals sign, with the same meaning as the separate form. An empty joined value should be refused with the message a missing value gets today, naming just the option. The separate form must keep working as it does, and the help should mention the joined form for files.

ReadJournalOptions decides what an argument is by comparing all of it with "--record", "--replay" and "--seed" through std::strcmp. An argument such as "--record=game.jnl" equals none of the three, so record, replay and seed are all false and the loop goes on to the next argument. Nothing is written to *error on that path. The player believes the game is being recorded and finds out later that there is no file.

Ignoring unknown arguments is deliberate here, and the help text says so. The trouble is that the joined spelling is not really unknown: it names an option this reader owns and carries a usable value. So I want to recognise that spelling for the three options that take a value, and leave the general rule about other arguments alone.

The match needs a little care. A plain prefix test would accept "--recorder" as "--record", which is ignored today and should stay ignored. I compare the option's length first and then look at the character right after it. A terminating null means the separate form, '=' means the joined form, and anything else means no match. This goes into one small function, MatchesValueOption, because all three options need the same rule and three hand-written versions could drift apart.

The function hands back the joined text through a pointer, which stays null for the separate form. That keeps an absent joined value distinct from an empty one. With "--record= game", the joined value is an empty string, and falling back to the next argument would take "game" for the file although the user never attached it. An empty joined value therefore goes straight into the existing check for an empty value and is refused. The same distinction decides whether the index advances, because only the separate form uses up a second argument.

The error line needs a change as well. It is built today from argument, which is exactly the option's name as long as the match is exact. With a joined value, argument would be "--record=", and the message would read "--record= needs a file". I pick the name from the three booleans instead, so both forms say "--record needs a file", and "--seed=" says "--seed needs a number". For the separate form the chosen name equals argument, so its messages are the same as before.

Take the arguments "tovrin --record=game.jnl --fast". Under the present lines, the second argument matches nothing and is passed over, and then --fast sets read.fast. Under the new lines, record is true, joined points at "game.jnl", the index stays where it is, and read.record becomes "game.jnl". The loop then still reads --fast as an option. The pairing of --fast with --replay is judged elsewhere in the reader, so this line should now be refused just as its separate spelling is, which is probably the same text as before since --fast without --replay is wrong either way.

Now take "tovrin --record --fast", the example in the existing comment. MatchesValueOption finds the null right after "--record" and leaves joined null, so value is the next argument, "--fast", and the index steps over it. The recording goes to a file named "--fast" and fast stays unset, as today. A value that contains an equals sign itself also works: "--replay=a=b" gives "a=b", because only the character directly after the option's name is treated as the separator.

The joined form has a second benefit. The readers scan the arguments independently, so a separate value is also seen by the others, and "--record --help" asks for the help instead of recording to a file of that name. "--record=--help" is one argument that equals no other option, so it can only be a value. An alternative would be to teach the other readers which options take values, but that would tie together scans that are kept independent on purpose and change what an existing command line does. I describe the difference in the comment above the readers and in the help.

One limit comes from the shell and not from this code. Many shells expand a leading "~" only at the start of a word, so "--record=~/game.jnl" may arrive with the tilde intact. The header promises that paths are kept exactly as given, so I do not expand it here. Both the SDL desktop and the Windows program call ReadJournalOptions with their arguments, so they gain the joined form together without any change on their side.

Tests should cover each of the three options in joined form, including a following argument that must still be read as an option. They should also pin down that "--record=" followed by "game" fails with "--record needs a file", that "--seed=" fails with "--seed needs a number", that "--recorder=x" is still ignored, and that "--replay=a=b" keeps the second equals sign. A joined seed with a bad value such as "--seed=-1" deserves a case too. The number check runs later on value, so it should probably report just what the separate form reports.

@@ -9,6 +9,9 @@
 // from index 1 until a null entry or "--", and pass over what they don't know, so one reader's
 // options don't disturb another's. They share no state and can be called in any order. Failures
 // come back as a line of text for the caller to show.
+// Because each reader scans on its own, a value that is a separate argument is seen by all of
+// them: "--record --help" asks for the help. Joined to its option, as in "--record=--help", it is
+// a value and nothing else.
 CommandLineAction ReadCommandLine(int argc, const char* const* argv) {
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
@@ -39,6 +42,26 @@
     return false;
 }
 
+// True when `argument` is `option`, either alone or with a value joined to it by "=". *joined is
+// then the text after the "=", which may be empty, or null when the option stands alone and its
+// value is the next argument. Without a match *joined is left as it was.
+static bool MatchesValueOption(const char* argument, const char* option, const char** joined) {
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(argument, option, length) != 0) {
+        return false;
+    }
+    // The character after the name decides, so that "--recorder" isn't taken for "--record".
+    if (argument[length] == '\0') {
+        *joined = nullptr;
+        return true;
+    }
+    if (argument[length] == '=') {
+        *joined = argument + length + 1;
+        return true;
+    }
+    return false;
+}
+
 bool ReadJournalOptions(int argc, const char* const* argv, JournalOptions* options,
                         std::string* error) {
     // Collected in a fresh local and copied out only at the end, so a failed read leaves the
@@ -49,9 +72,11 @@
         if (argument == nullptr || std::strcmp(argument, "--") == 0) {
             break;
         }
-        bool record = std::strcmp(argument, "--record") == 0;
-        bool replay = std::strcmp(argument, "--replay") == 0;
-        bool seed = std::strcmp(argument, "--seed") == 0;
+        // At most one of the three matches, so `joined` belongs to that one.
+        const char* joined = nullptr;
+        bool record = MatchesValueOption(argument, "--record", &joined);
+        bool replay = MatchesValueOption(argument, "--replay", &joined);
+        bool seed = MatchesValueOption(argument, "--seed", &joined);
         if (std::strcmp(argument, "--fast") == 0) {
             read.fast = true;
             continue;
@@ -59,17 +84,26 @@
         if (!record && !replay && !seed) {
             continue;
         }
-        // The value is the next argument whatever it looks like: a file may begin with "-".
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        // A joined value counts even when it is empty: "--record= game" must not record to "game".
+        // Without one the value is the next argument whatever it looks like: a file may begin
+        // with "-".
+        const char* value = joined;
+        if (value == nullptr) {
+            value = i + 1 < argc ? argv[i + 1] : nullptr;
+        }
         // An empty value is refused like a missing one, because an empty path later stands for an
         // option that was not given.
         if (value == nullptr || value[0] == '\0') {
-            *error = std::string(argument) + (seed ? " needs a number" : " needs a file");
+            // Names the option alone, since the argument may end in a "=".
+            const char* name = record ? "--record" : replay ? "--replay" : "--seed";
+            *error = std::string(name) + (seed ? " needs a number" : " needs a file");
             return false;
         }
-        // Steps over the value so that it isn't read as an option too: "--record --fast" records
-        // to a file named "--fast" and leaves fast unset.
-        ++i;
+        // Steps over a separate value so that it isn't read as an option too: "--record --fast"
+        // records to a file named "--fast" and leaves fast unset.
+        if (joined == nullptr) {
+            ++i;
+        }
         if (record) {
             read.record = value;
         } else if (replay) {
@@ -132,6 +166,9 @@
             "  --help           show this help and exit\n"
             "  --version        show the version and exit\n"
             "\n"
+            "FILE may also be joined to its option by an equals sign: --record=FILE.\n"
+            "That form also takes a FILE named like an option, such as --help.\n"
+            "\n"
             "A replay says on standard output when it is over, or on standard error\n"
             "which frame differed (exit code 1 then). Other arguments are ignored.\n"
             "Starting tovrin while it runs brings the running game back. F11 or\n"
